The channel tests check the thread and the owner lock for just one route: a handler that a worker sends. A posted handler could run on the wrong thread or without the lock, and the tests would still pass. Sends and posts made by the GUI thread itself have no direct check either, nor do posts that are still queued when the channel shuts down or is destroyed. Please cover these cases for the channel as it behaves today. Workers and the window rely on these promises, and a break would otherwise surface as a rare data race or a hang.

The channel has two ways in, Send and Post, and two kinds of caller, a worker and the GUI thread that owns the channel. The contract in the OwnerChannel header says that a handler runs on the owner thread under the owner's lock, that a Send from the owner thread runs its handler directly, and that a Post is queued and returns at once. After shutdown has begun, posts are dropped. The tests should hold each of these promises separately, because the code paths behind them are probably different.

At present the lock is probed in one place, inside the handler that a worker sends with Msg::LinkFound. That handler starts a second thread, tries the lock there and stores the result in heldOwnerLock. The second thread is necessary: ownerLock() returns a std::recursive_mutex, so try_lock on the thread that already holds it would succeed and say nothing useful.

The posts test looks only at order and at the posts returning without waiting for the event loop. Its handlers push i into a vector, and the checks compare 100 values and a final -1. Suppose the channel ran posted handlers on the GUI thread but forgot the owner lock. The vector would still hold 0 to 99 followed by -1, and the test would pass. The same gap exists for a handler that runs on a wrong thread, as long as the order happens to come out right.

I need the lock probe in several handlers, so I move it into a helper, OwnerLockHeld, next to WaitWithoutEvents. Repeating the inline thread in each handler would be the alternative, but it is easy to get wrong: a copy that forgets to unlock after a successful try_lock would leave the mutex locked by a finished thread. One function keeps that detail in one place.

The first test keeps its meaning with the helper. When the GUI thread holds the lock, try_lock in the probe thread returns false. Today that makes free false and heldOwnerLock true, and with the helper it makes held true, which is what heldOwnerLock receives. When the lock is not held, try_lock returns true, the probe unlocks, and the result is false in both forms. The separate comparison with gui stays as it is.

In the posts test I count the handlers that ran as they should. Each one compares QThread::currentThread() with the GUI thread captured at the start and calls OwnerLockHeld, and asOwner goes up only if both hold. The counter must be 100 at the end. With the imagined channel that forgets the lock, asOwner stays 0 and the comparison fails, while the order checks would still succeed. A plain int is enough, because the thread comparison comes first and only the GUI thread ever reaches the increment.

Probing in every one of the 100 handlers starts 100 short threads. I considered probing only the first handler, but a drain that takes the lock for its first item and drops it for the rest would then slip through. The probe does nothing beyond one try_lock and, if that succeeds, an unlock, so I accept the cost.

For the owner's own Send, the important point is that it must not wait for the event loop, since the waiting thread is the one that would have to run that loop. The test calls Send on the GUI thread and, inside that handler, calls Send again. It never runs the event loop, so a channel that queued either handler would hang or return without having run it. The expected sequence is 1 from the outer handler, 2 from the inner one, then 3 from the outer one after the inner call returns.

The nested call also explains why the lock is recursive. With an ordinary mutex, the inner Send would try to lock something its own thread already holds. The test therefore probes the lock in both handlers and requires both sends to return true. It also asserts IsOwnerThread() first, so that a wrong owner id is reported as such before the send has a chance to hang.

A Post from the GUI thread has the opposite requirement: it must not run inside the call. The new test posts one handler, then checks that the order vector is still empty and that queuedHandlers() is 1. That handler posts a second one between pushing 1 and pushing 2, and the second pushes 3. If Post ran its handler directly, the vector would read 1, 3, 2, so the expected 1, 2, 3 separates the two behaviours. Once the event loop has run them, the queue count must be 0.

For shutdown, the existing test queues waiting senders and makes its only Post after Shutdown() has been called. Posts that are already in the queue at that moment are a different case, because nobody waits for them and nobody learns that they were dropped. The new test queues three posts from a worker and one from the GUI thread, so queuedHandlers() is 4. It can join the worker before any event runs, since Post does not wait. After Shutdown() it processes events and expects ran to be 0, then destroys the channel and checks again.

The same test covers a channel that is destroyed without a call to Shutdown(). The header says that deleting the context object drops the wake-ups still pending, so a queued post must not run after the channel is gone. If one did, it would run against a dead channel, which in the real program probably means a crash while the window closes. I check it with a second channel holding one post, and the counter must remain 0.

One ordering question I leave alone on purpose. If the owner posts and then sends, the contract says both that one thread's handlers run in the order given and that an owner's send runs directly, and these two statements pull in different directions. A test that fixed either answer would decide the question without grounds. Everything I do assert follows from the declared contract, so no production code has to change, and the waits that run the event loop keep the 10000 ms limit that the neighbouring tests use.

@@ -29,6 +29,18 @@
   return true;
 }
 
+// Whether the owner lock is held. Asked from a thread of its own, because the lock is
+// recursive and would let its holder in again.
+bool OwnerLockHeld(QtOwnerChannel& channel) {
+  bool held = false;
+  std::thread probe([&] {
+    held = !channel.ownerLock().try_lock();
+    if (!held) channel.ownerLock().unlock();
+  });
+  probe.join();
+  return held;
+}
+
 }  // namespace
 
 class QtOwnerChannelTest final : public QObject {
@@ -43,13 +55,7 @@
     std::thread worker([&] {
       result = channel.Send(Msg::LinkFound, [&] {
         onGuiThread = QThread::currentThread() == gui;
-        // The owner lock is held by this thread: another thread could not take it.
-        std::thread probe([&] {
-          const bool free = channel.ownerLock().try_lock();
-          if (free) channel.ownerLock().unlock();
-          heldOwnerLock = !free;
-        });
-        probe.join();
+        heldOwnerLock = OwnerLockHeld(channel);
         handlerDone = true;
       });
       sawHandlerDone = handlerDone.load();
@@ -62,10 +68,17 @@
 
   void PostsReturnAtOnceAndRunInOrderBeforeALaterSend() {
     QtOwnerChannel channel;
+    QThread* const gui = QThread::currentThread();
     std::vector<int> order;
+    int asOwner = 0;  // posts that ran on the GUI thread under the owner lock
     std::atomic<bool> posted{false}, returned{false};
     std::thread worker([&] {
-      for (int i = 0; i < 100; ++i) channel.Post(Msg::DownloadProgress, [&order, i] { order.push_back(i); });
+      for (int i = 0; i < 100; ++i) {
+        channel.Post(Msg::DownloadProgress, [&, i] {
+          if (QThread::currentThread() == gui && OwnerLockHeld(channel)) ++asOwner;
+          order.push_back(i);
+        });
+      }
       posted = true;
       channel.Send(Msg::DownloadCompleted, [&] { order.push_back(-1); });
       returned = true;
@@ -78,6 +91,29 @@
     QCOMPARE(order.size(), size_t{101});
     for (int i = 0; i < 100; ++i) QCOMPARE(order[static_cast<size_t>(i)], i);
     QCOMPARE(order.back(), -1);
+    QCOMPARE(asOwner, 100);
+  }
+
+  // The owner cannot wait for its own event loop: its sends run inside the call, also
+  // from within a handler.
+  void OwnerSendRunsDirectlyAlsoInsideAHandler() {
+    QtOwnerChannel channel;
+    QVERIFY(channel.IsOwnerThread());
+    const std::vector<int> expected{1, 2, 3};
+    std::vector<int> order;
+    bool outerHeld = false, innerHeld = false, innerResult = false;
+    const bool outerResult = channel.Send(Msg::NextPage, [&] {
+      order.push_back(1);
+      outerHeld = OwnerLockHeld(channel);
+      innerResult = channel.Send(Msg::LinkFound, [&] {
+        order.push_back(2);
+        innerHeld = OwnerLockHeld(channel);
+      });
+      order.push_back(3);
+    });
+    QVERIFY(outerResult && innerResult);
+    QVERIFY(outerHeld && innerHeld);
+    QVERIFY(order == expected);
   }
 
   // Work the owner posts to itself, turn after turn, leaves the window's timers their
@@ -99,6 +135,23 @@
     channel.Post(Msg::OwnerWorkContinues, link);
     QTRY_VERIFY_WITH_TIMEOUT(ticksBeforeLast >= 0, 10000);
     QVERIFY(ticksBeforeLast > 0);
+  }
+
+  // A post of the owner's own never runs inside the call, not even from a handler.
+  void OwnerPostWaitsForTheEventLoop() {
+    QtOwnerChannel channel;
+    const std::vector<int> expected{1, 2, 3};
+    std::vector<int> order;
+    channel.Post(Msg::OwnerWorkContinues, [&] {
+      order.push_back(1);
+      channel.Post(Msg::OwnerWorkContinues, [&] { order.push_back(3); });
+      order.push_back(2);
+    });
+    QVERIFY(order.empty());
+    QCOMPARE(channel.queuedHandlers(), size_t{1});
+    QTRY_VERIFY_WITH_TIMEOUT(order.size() == expected.size(), 10000);
+    QVERIFY(order == expected);
+    QCOMPARE(channel.queuedHandlers(), size_t{0});
   }
 
   void ShutdownReleasesWaitingSendersWithoutRunningThem() {
@@ -134,6 +187,30 @@
     QCoreApplication::processEvents();
     QCOMPARE(ran.load(), 0);
   }
+
+  void PostsStillQueuedAreDroppedWithTheChannel() {
+    auto channel = std::make_unique<QtOwnerChannel>();
+    int ran = 0;
+    std::thread worker([&] {
+      for (int i = 0; i < 3; ++i) channel->Post(Msg::DownloadProgress, [&] { ++ran; });
+    });
+    worker.join();
+    channel->Post(Msg::OwnerWorkContinues, [&] { ++ran; });
+    QCOMPARE(channel->queuedHandlers(), size_t{4});
+    channel->Shutdown();
+    QCoreApplication::processEvents();
+    QCOMPARE(ran, 0);
+    channel.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(ran, 0);
+
+    // Destroying a channel without the shutdown call drops its posts as well.
+    channel = std::make_unique<QtOwnerChannel>();
+    channel->Post(Msg::OwnerWorkContinues, [&] { ++ran; });
+    channel.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(ran, 0);
+  }
 };
 
 QTEST_GUILESS_MAIN(QtOwnerChannelTest)
